A logical font carries a width next to its height, but converting it to a Qt font ignores that width. Text meant to be condensed or expanded therefore comes out in the face's own proportions. A non-zero width should set the average character width in pixels at the font's resulting size, taking the letter x as the average character. As on the platform, the sign of the width should not matter. A width of 0 must keep the face's natural proportions, and the pixel size chosen from the height must stay as it is.

ToQFont derives the pixel size from lf.height alone. A positive height is multiplied by the em-to-cell ratio of the face, a negative height is negated, and the result is clamped to between 1 and 0x7FFF. The width in the same LogFont plays no part in the size, and the weight that is set next has nothing to do with it either. Two fonts that differ only in width therefore become the same Qt font at this point, although the caller asked for different letter shapes.

Qt has no absolute character width, but QFont::setStretch takes a horizontal percentage. The width in pixels has to become such a percentage, and for that I need the natural width of the average character at the chosen pixel size. EmPerCell already opens the face at 1000 pixels and caches what it finds, so the second proportion belongs in the same measurement. I make the cache hold both ratios, so a face is still measured only once. The function then returns a small struct, and the height conversion reads the em-to-cell member from it.

For the average character I take the advance of the letter x. The platform describes its average character width as generally the width of that letter. QFontMetricsF also offers averageCharWidth, but I would rather not depend on it. A Japanese face contains a great many full-width glyphs, and an average that counts them could be about twice the half-width letter. A width that means "natural" on the platform would then probably squeeze the text to about half. The advance of x has a plain meaning in fixed and proportional faces alike.

Take a face with a cell of 1250 and an x advance of 500 at 1000 pixels. A height of 20 gives an em size of 16 pixels, both now and afterwards. With a width of 6, the present code keeps that font at its natural 8 pixels per letter. The new code computes 6 over 8 and sets a stretch of 75. For a height of -20 and a width of 15 in the same face, the size is 20 pixels and the natural letter is 10 pixels wide, so the stretch becomes 150 where today it is left alone.

The percentage must be computed from the pixel size after clamping, because that is the size Qt really uses. I therefore store the clamped value back in px before it goes to setPixelSize and to the stretch calculation. The pixel size itself does not change for any height. This matters to the metafile code, which reads pixelSize from the converted font to write a height.

A few inputs need care. A width of 0 skips setStretch entirely, so such fonts keep exactly the request they make today. A negative width counts by its magnitude. I convert it to double before taking the absolute value, because negating the lowest 32-bit value would overflow. Qt accepts stretch factors only up to 4000, so I clamp the percentage to between 1 and 4000 while it is still a double, and the rounding then cannot overflow either. If a face reports no advance for x, there is nothing to divide by, and the stretch falls back to 100.

The letter is measured at the face's normal weight, as the cell height already is. A bold font whose own x is wider will therefore come out slightly wider than requested. Keying the cache by weight and slant as well would remove that difference, but the height conversion accepts the same approximation, so I keep one entry per face. Painting takes its font from ToQFont, and page text is sized with MeasureTextOnScreen, which probably goes through the same conversion. Drawn and measured text should therefore stay in step.

A test should pin down that width 0 leaves stretch() at the value of a fresh QFont, and that widths 5 and -5 give equal stretches. For a fixed-pitch face whose x is half an em, height -20 with width 10 should give 100, and width 5 should give 50. It should also check that pixelSize() is the same with and without a width, and that the lowest 32-bit width yields 4000 at an ordinary size.

@@ -1,8 +1,9 @@
 /*
  * Turns logical fonts into Qt fonts, measures text with them and lists the faces to offer.
  * Conversion and listing both register the face substitutions first, so neither depends on an
- * earlier call. Positive heights are cell heights while Qt takes em sizes, so conversion scales
- * them by a ratio cached per face.
+ * earlier call. Positive heights are cell heights while Qt takes em sizes, and widths are average
+ * character widths while Qt takes a stretch in percent, so conversion scales both by ratios cached
+ * per face.
  */
 #include "platform/gdi/fonts.h"
 
@@ -46,21 +47,39 @@
 }
 
 namespace {
-// Em size over cell height of a face, measured once per face at a large size.
-double EmPerCell(const QString& face) {
+// Proportions of a face, measured once per face at a large size.
+struct FaceRatios {
+  double emPerCell;    // em size over cell height
+  double letterPerEm;  // advance of the letter x over em size, 0 if the face reports none
+};
+
+const FaceRatios& RatiosOf(const QString& face) {
   // Entries last as long as the process, so the substitutions must be registered before a face is
   // first measured. A cell of 1250 at 1000 pixels gives 0.8, and a height of 20 then becomes 16
   // pixels.
-  static std::map<QString, double> cache;
+  static std::map<QString, FaceRatios> cache;
   auto it = cache.find(face);
   if (it != cache.end()) return it->second;
   QFont f(face);
   f.setPixelSize(1000);
   QFontMetricsF fm(f);
   const double cell = fm.ascent() + fm.descent();
-  const double ratio = cell > 0 ? 1000.0 / cell : 1.0;
-  cache.emplace(face, ratio);
-  return ratio;
+  // The letter x stands for the average character: a mean over all glyphs of a Japanese face could
+  // be that of its full-width ones.
+  const double letter = fm.horizontalAdvance(QLatin1Char('x'));
+  const FaceRatios ratios{cell > 0 ? 1000.0 / cell : 1.0, letter > 0 ? letter / 1000.0 : 0.0};
+  return cache.emplace(face, ratios).first->second;
+}
+
+// Stretch in percent that makes the average character of the font |lf.width| pixels wide at an em
+// size of px. An x of half an em is 8 pixels wide at 16, so a width of 6 gives 75.
+int StretchPercent(const LogFont& lf, int px) {
+  const double natural = RatiosOf(lf.faceName).letterPerEm * px;
+  if (natural <= 0) return 100;
+  // In double, as the lowest 32-bit value has no positive counterpart.
+  const double percent = 100.0 * std::abs(static_cast<double>(lf.width)) / natural;
+  // Qt takes no factor above 4000.
+  return static_cast<int>(std::lround(std::clamp(percent, 1.0, 4000.0)));
 }
 }  // namespace
 
@@ -69,12 +88,15 @@
   QFont f(lf.faceName);
   int px = 12;  // the platform's default size for a height of 0
   if (lf.height > 0) {
-    px = static_cast<int>(std::lround(lf.height * EmPerCell(lf.faceName)));
+    px = static_cast<int>(std::lround(lf.height * RatiosOf(lf.faceName).emPerCell));
   } else if (lf.height < 0) {
     // Negating the lowest 32-bit value would overflow.
     px = lf.height == INT32_MIN ? 1 : -lf.height;
   }
-  f.setPixelSize(std::max(1, std::min(px, 0x7FFF)));
+  px = std::max(1, std::min(px, 0x7FFF));
+  f.setPixelSize(px);
+  // A width of 0 leaves the face its own proportions.
+  if (lf.width != 0) f.setStretch(StretchPercent(lf, px));
   // A weight of 0 counts as normal, 400.
   f.setWeight(static_cast<QFont::Weight>(std::clamp(lf.weight == 0 ? 400 : lf.weight, 1, 1000)));
   f.setItalic(lf.italic);
